The scene with unknown levels claims that units of every operator look at bits that are x or z, but no unit there uses > or <=. Its runs also only load the operators that the project was inserted with. Please let each core also capture with operators and patterns changed at run time, so that the remaining comparisons and reloaded units are checked against unknown levels too.

The comment on unknownProject promises units of every class and operator, but the order comparisons among its units are only < and >=, so > and <= never meet a bit in doubt. The loop in unknownLevels adds a second limit. It makes two runs for each core, and both set choice.units to core.units. The two runs differ in their position and in the enabled expressions, but no run reloads a unit with another operator while din, line or held is partly unknown.

RunChoice already allows units with other operators and digits, so I can close both gaps with a third run for each core. The alternative is to add two more units to the project. That would cover > and <=, but it would enlarge the inserted core and still leave changes at run time untested in this scene. Operators can only change within the hardware class of a unit, so the replacements have to respect that. TU2 to TU4 move among ==, .RE. and .FE., TU5 and TU6 become > and <=, TU7 keeps .SC. with the pattern 100 instead of 011, and TU8 goes from != to ==.

TU1 has to stay as it is. The loop always enables the first expression, which depends on TU1 alone, and mustHold demands that each run ends as Done. With TU1 unchanged, the third run has the same condition to fall back on as the second one, whatever the changed units see. I enable all expressions in the third run, so the changed units also take part in the trigger and are not merely recorded.

An unknown bit has to be captured as 0, and the units should probably see that same 0. Take din as x0000000, which then counts as 00000000. With the present units, TU5 (< 10000000) holds and TU6 (>= 01000000) does not. With the changed units, TU5 (> 01111111) does not hold and TU6 (<= 00111111) does. For din as 1000000x, counted as 10000000, the present TU5 is false and TU6 is true, while the changed TU5 is true and TU6 is false. The new TU2 pattern 0000xxxx is also useful here, because an unknown upper bit has to count as 0 for it to match.

With two cores the scene goes from four runs to six. The position stays 20 + i, so the second core now uses 23 to 25 instead of 22 and 23, which is still well inside a window of 256 samples. All runs go into the same vector in order, as compareRuns expects, and the model gets the changed units through each run's choice. The expected notes should not change, since the simulation names a net once for each core and not once for each run. The comment on unknownProject also needs correcting, because full operator coverage now comes from the project's units and the changed ones together.

@@ -18,7 +18,8 @@
   return dut;
 }
 
-/// Units of every class and operator look at the bits in doubt. The second core has the other polarities.
+/// Units of every class look at the bits in doubt, and together with changedUnits() those of every operator. The second
+/// core has the other polarities.
 Project unknownProject() {
   Project project;
   project.dut = &device();
@@ -57,6 +58,28 @@
   return project;
 }
 
+/// The units as a run may change them, each within the class of its hardware. TU1 stays: the expression that depends on
+/// it alone makes sure that the run triggers.
+QVector<Unit> changedUnits(const Core& core) {
+  QVector<Unit> units = core.units;
+  const auto change = [&](int number, const char* op, const char* digits) {
+    units[number - 1].op = op;
+    units[number - 1].digits = digits;
+  };
+  // They were !=, .RE. and .FE.
+  change(2, "==", "0000xxxx");
+  change(3, ".FE.", "00011000");
+  change(4, ".RE.", "11111111");
+  // They were < 10000000 and >= 01000000.
+  change(5, ">", "01111111");
+  change(6, "<=", "00111111");
+  // It was 011.
+  change(7, ".SC.", "100");
+  // It was !=.
+  change(8, "==", "0110");
+  return units;
+}
+
 /// What the simulation said: each net in doubt once for each core that ran, and nothing of one that is not.
 void checkNotes(const BenchFiles& files) {
   const QString text = contentsOf(files.folder + "/capture_run.log");
@@ -81,15 +104,17 @@
   Live live(files, plan);
   QVector<Run> runs;
   live.open();
-  for (int i = 0; i < 2 * project.cores.size(); ++i) {
-    const Core& core = project.cores[i / 2];
+  const int runsOfCore = 3;
+  for (int i = 0; i < runsOfCore * project.cores.size(); ++i) {
+    const Core& core = project.cores[i / runsOfCore];
+    const int turn = i % runsOfCore;
     RunChoice choice;
     choice.position = 20 + i;
-    choice.units = core.units;
-    // All of them, and then the one that depends on TU1 alone.
-    choice.enabled.fill(i % 2 == 0, core.expressions.size());
+    choice.units = turn == 2 ? changedUnits(core) : core.units;
+    // All of them, then the one that depends on TU1 alone, and all again with the changed units.
+    choice.enabled.fill(turn != 1, core.expressions.size());
     choice.enabled[0] = true;
-    runs += capture(live, project, plan, i / 2, choice, 400000);
+    runs += capture(live, project, plan, i / runsOfCore, choice, 400000);
     mustHold(runs.last().outcome == Run::Done, "does not trigger: " + runs.last().reasons.join(' '));
   }
   live.end();
